DefaultAdMob and DefaultMax repeat the same setup: the loop over the five ad formats, the 15-second rewarded countdown and the app-open format that can be left at once. A change to a shared default has to be made twice, and it is hard to see where the networks really differ. State the shared defaults once, leaving just each network's own figures in its function. Both functions must return the same values as today.

DefaultAdMob and DefaultMax each create an AdNetworkSimulation, set initLatency, loop over the same five format pointers, then set rewarded.watchSeconds to 15 and appOpen.watchSeconds to 0. The real differences are few: initLatency is 0.5 against 0.8, paid is 1500 against 0.0025, and only DefaultAdMob assigns networkName. Everything else is a copy. If someone changes the rewarded countdown in one function and forgets the other, or adds a format to one loop only, the networks drift apart and nothing in the code shows whether that was intended.

I move the common part into a function in the unnamed namespace, DefaultAdNetwork, which takes the latency, the paid amount and the network name. Each public function then becomes one call that shows its own three values. Building DefaultMax by calling DefaultAdMob and overriding fields would be shorter to write, but it would still need the loop to replace paid and networkName, and it would make one network look like a variant of the other. Sharing just the list of format pointers would leave the watch times duplicated. The function can stay private to this source file, because the struct only has to declare the two static functions it already has.

The one thing that needs care is networkName. Today DefaultMax leaves it alone and relies on the struct's initializer, which is "AppLovin". The shared function always assigns the name, so DefaultMax now has to pass "AppLovin" itself. The result is equal, at the price of the text standing in both the initializer and the call. I accept that, because the two calls then read symmetrically, and an optional name parameter would bring back the asymmetry that I want to remove.

For DefaultAdMob, the present lines give the rewarded format paid 1500, networkName "Admob" and watchSeconds 15. The call with 0.5, 1500 and "Admob" gives the same three values, and 1500 is converted to double just as it is when assigned to the optional now. For DefaultMax, the banner has paid 0.0025 and networkName "AppLovin" both before and after, and initLatency is 0.8 in both cases. The interstitial format keeps the struct's 5 seconds in both networks, since neither the old code nor the new function touches its watchSeconds.

The remark that the AdMob amount is in micros while the MAX amount is in whole units has to stay next to the 1500, because the two amounts now pass through the same parameter and could be confused more easily. The remark about the struct's name initializer no longer applies and goes. A test should compare the fields of both results: initLatency, paid and networkName for all five formats, and watchSeconds for interstitial, rewarded and appOpen. That would catch swapped arguments as well as a format missing from the loop.

@@ -222,37 +222,32 @@
         if (n.contains(name)) ReadAdFormatSimulation(n[name], isMax, path + "." + name, member, *format);
 }
 
-}  // namespace
-
-SimulationSettings::AdNetworkSimulation SimulationSettings::DefaultAdMob() {
-    // Starts from the initializers in the struct and changes only what differs for this network;
-    // for example, interstitials keep their 5 seconds of watching.
+// The defaults of either network: the struct's initializers with the changes both share, and the
+// given values, of which `paid` and `networkName` go to every format.
+AdNetworkSimulation DefaultAdNetwork(double initLatency, double paid, const char* networkName) {
     AdNetworkSimulation n;
-    n.initLatency = 0.5;
+    n.initLatency = initLatency;
     for (AdFormatSimulation* f : {&n.interstitial, &n.rewarded, &n.appOpen, &n.banner, &n.mrec}) {
-        // In micros, so 1500 stands for 0.0015 of a currency unit. DefaultMax gives its amount in
-        // whole units, so the two figures cannot be copied across.
-        f->paid = 1500;
-        // Needed because the struct's own initializer is "AppLovin", which DefaultMax can leave as
-        // it is.
-        f->networkName = "Admob";
-    }
+        f->paid = paid;
+        f->networkName = networkName;
+    }
+    // Longer than the 5 seconds of the struct, which interstitials keep.
     n.rewarded.watchSeconds = 15;
     // An app-open advertisement can be left at once.
     n.appOpen.watchSeconds = 0;
     return n;
 }
 
+}  // namespace
+
+SimulationSettings::AdNetworkSimulation SimulationSettings::DefaultAdMob() {
+    // The amount is in micros, so 1500 stands for 0.0015 of a currency unit. DefaultMax gives its
+    // amount in whole units, so the two figures cannot be copied across.
+    return DefaultAdNetwork(0.5, 1500, "Admob");
+}
+
 SimulationSettings::AdNetworkSimulation SimulationSettings::DefaultMax() {
-    AdNetworkSimulation n;
-    n.initLatency = 0.8;
-    for (AdFormatSimulation* f : {&n.interstitial, &n.rewarded, &n.appOpen, &n.banner, &n.mrec})
-        f->paid = 0.0025;
-    // Longer than the 5 seconds of the struct, which the MAX interstitial keeps.
-    n.rewarded.watchSeconds = 15;
-    // An app-open advertisement can be left at once.
-    n.appOpen.watchSeconds = 0;
-    return n;
+    return DefaultAdNetwork(0.8, 0.0025, "AppLovin");
 }
 
 // Values go straight into this object, so a second call lays its profile over the first: a member
